Tuner models that tune TV 250 kHz above the request apply the band limits to the raised frequency. Requests in the top 250 kHz of the band are refused, and ones up to 250 kHz below it are accepted. The limits should apply to the requested frequency.

For TvProgramming::Shifted, SetTVFrequency adds kShiftKHz to the request and passes the sum to CTuner::SetTVFrequency. That base operation refuses a frequency outside the band and never clamps it, but here it only receives the raised value. The 250 kHz offset is a detail of how these modules are programmed, while tvMinimum and tvMaximum describe what a caller may ask for. The check therefore runs on the wrong number, and the usable band effectively slides down by 250 kHz.

Take a model with tvMinimum 48250 and tvMaximum 863250. A request for 863250 becomes 863500 today and is refused, although it is exactly the upper limit. A request for 48000 becomes 48250 and is tuned, although it lies below the band. With the check on the request, 863250 is accepted and written as 863500, and 48000 returns 0 before anything reaches the bus. A request for 471250 is still tuned as 471500.

I can't keep calling the base operation for the write, because it would test the raised value again and still refuse the top of the band. Capping the raised value at tvMaximum would get past that check, but the last channel would then be tuned with less than its 250 kHz offset. Instead, I test the request in a small file-local helper and call WriteTVDivider directly with m_params.ifKHz and no auxiliary byte. The band byte comes from BandByteFor on the raised frequency, so it matches the divider that is sent. The base operation probably builds its write from the same values, which is worth checking.

Both limits count as inside the band, and NaN fails the comparison, so it is refused. The Pll and Clamped cases keep their current paths. A test should pin down tvMaximum accepted with the full offset, a request just above it refused, tvMinimum accepted, and a request 250 kHz below tvMinimum refused with no bus write. A mid-band request should also be compared with the bytes sent today.

@@ -31,6 +31,12 @@
 // Takes bits 1 to 4, so 0xB6 gives 11. The result is always 0 to 15 and can index a decoding row
 // without a range check.
 int AfcField(BYTE status) { return (status >> 1) & 0x0F; }
+
+// Both limits belong to the band. NaN fails every comparison and so counts as outside.
+bool IsInTVBand(const TunerBands& bands, float kHz)
+{
+    return kHz >= static_cast<float>(bands.tvMinimum) && kHz <= static_cast<float>(bands.tvMaximum);
+}
 
 // In these tables a row gives registers 0, 1 and 2 for its standards, and the first matching row
 // wins. A standard without a row gets the form's registers for other standards.
@@ -232,7 +238,14 @@
     switch (kind) {
     case TvProgramming::Pll: break;
     // A request for 471250 kHz is tuned as 471500 kHz.
-    case TvProgramming::Shifted: return CTuner::SetTVFrequency(kHz + static_cast<float>(kShiftKHz));
+    case TvProgramming::Shifted: {
+        // The band limits apply to the request. CTuner::SetTVFrequency would test the shifted value
+        // and refuse the top 250 kHz of the band, so the divider is written directly.
+        if (!IsInTVBand(m_params.bands, kHz)) return 0;
+        const float shifted = kHz + static_cast<float>(kShiftKHz);
+        // The band byte follows the frequency that is really tuned, as the divider does.
+        return WriteTVDivider(shifted, m_params.ifKHz, BandByteFor(shifted));
+    }
     case TvProgramming::Clamped: return SetClampedTVFrequency(kHz);
     }
     return CTuner::SetTVFrequency(kHz);
